The compose tests check layered windows one at a time, over an opaque popup. They say nothing about a translucent window over another translucent one, an `UpdateLayeredWindow` image taken from part of a larger bitmap, or a layered window cut by a window region. Menus and their shadows can meet all three situations, so a mistake there would go unnoticed. Please cover these cases, including both stacking orders of two layered windows and the exact edge of the region. State the expected blend in one place, and keep the existing checks as strict as they are.

The present blend checks look at one layered window over one opaque colour. The constant-alpha test reads the point 100, 100 and expects the glass colour mixed with 200, 100, 50. The per-pixel test reads the strip at row 70 and the corner at 40, 40, again over 200, 100, 50. In each of them the value below the layered window is a known constant, so nothing there shows what happens when the lower layer is itself the result of a blend.

The second gap is the source position. The test that shows, moves and raises an image passes an `origin` of 0, 0 with a size of 4 x 100, which is exactly the size of its `Dib`. An implementation that ignored the source position on an accepted call would give the same pixels there. A larger image with visibly different parts is needed before a wrong position shows on the screen.

The third gap is a region on a layered window. The description of `Screen` in the headless backend says that windows are cut by their regions and blended by their constant alpha, so both should apply to the same window. I want a check that the part inside the region still blends and that the part outside leaves the background untouched, at several alphas.

Before writing these cases I have to deal with the arithmetic. The constant-alpha test has a lambda `mix`, and the per-pixel test has two lambdas called `over`, one for the columns and one for the corner pixel. All three express the same rule: the colour scaled by the constant alpha, plus whatever share of the background the effective alpha leaves. Three more tests with their own lambdas would make it hard to see that they all expect the same thing.

So I write that rule once, as `Over`, on packed pixels. It takes a source as 0xAARRGGBB with premultiplied colour, the colour below, and the constant alpha. A window without per-pixel alpha is the special case whose alpha byte is 255, and `kOpaque` supplies that byte. With an alpha of 255, the background share becomes one minus the constant alpha, which is exactly what `mix` computes.

The backend has its own `ComposePixel` with nearly the same inputs, and calling it would be shorter. I decide against that, because the screen is probably composed with that very function, and the tests would then compare the program with itself. An independent calculation in floating point, rounded once at the end, keeps the expectation separate from the code under test.

The old and new expectations agree on concrete inputs. For the glass at alpha 64, `mix` gives red 200 x 191 / 255 = 149.8, so 150, and `Over` gives the same. For the corner pixel at constant 255, blue is 128 + 50 x 127 / 255, which rounds to 153 in both forms. Rounding ties cannot separate them either, since the exact results are fractions over 255 or 65025, both odd, and so never end in one half. The comparison still goes through `Near`, so its tolerance is unchanged.

Two stacked blends raise a question about that tolerance. If I computed both layers exactly and compared only the final pixel, the rounding of the lower layer would add to that of the upper one, and a correct program might end up two steps away. I avoid this by reading the lower layer from the screen at a point where only that layer lies, checking it by itself, and using the value read as the background for the overlap. Each comparison then covers a single blend.

For the stacking case I use a glass window at constant alpha 128 and a haze with alpha 100 and premultiplied red 60. With the haze on top, the overlap should be about 121, 43, 93. With the glass raised above it, the overlap should be about 91, 50, 143. The two orders differ by far more than one step in red and blue, so composing in the wrong order cannot pass. Neither window is topmost, so `HWND_TOP` is enough to swap them.

For the source position I fill a 40 x 40 image with four quarters: fully transparent, fully opaque, half-transparent blue and a faint black. A 20 x 20 window shows a piece of it from five different positions, and I sample four points in every piece. The expectation reads the image at the source position plus the sample offset. From 10, 10, the sample at 15, 5 falls in the opaque quarter and must show 30, 160, 90. A program that ignored the position would take it from the transparent quarter and show 200, 100, 50.

That image also brings in the two ends of per-pixel alpha, 0 and 255, where the strip uses 15 to 60 and the corner pixel uses 128. The last position, 20, 20, uses the source exactly up to its far edge, so it also pins down that such a request is accepted. Because the same window receives a new piece each time, a transparent quarter must show the background again and not remnants of the previous piece.

For the region I keep the left 50 columns of a 100-pixel-wide glass window at x = 50. Regions are half-open, so x = 99 is the last column that remains and x = 100 is the first one cut away. At alpha 64 the first should be about 150, 85, 101 and the second exactly 200, 100, 50. I run this at 0, 64 and 255 as well, since the opaque end is where a missing cut would be most obvious. The cut side is compared exactly, because nothing is blended there.

The quarters and uniform images call for a way to fill part of a `Dib`, so I give it a `Fill` that takes a rectangle and a pixel value. It writes through `At`, so it follows the same top-down layout. The test that keeps its image through showing, moving and raising sets every pixel to black at alpha 128, and it can say so in one call. The strip in the per-pixel test varies by column and stays as it is.

I leave out regions on windows with per-pixel images, because setting a region may ask the window to paint itself, and I would have to check first how that interacts with an image that was handed over. The opening comment of the file also needs to mention the new cases. Everything else is confined to the tests: the program's behaviour does not change, and the messages that name the alpha and the column remain on the existing checks.

@@ -1,5 +1,6 @@
 // The headless screen as bar windows, menus and their shadows use it:
-// layered windows composed over what lies below, window regions, stacking,
+// layered windows composed over what lies below and over each other, images
+// taken from a part of a bitmap, window regions, stacking,
 // several monitors, the module table per backend, and window calls from a
 // worker while the main thread waits for it.
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 
 // 0xRRGGBB as the composed screen reports it.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The alpha byte of a pixel that hides what lies below it.
+constexpr uint32_t kOpaque = 0xFFu << 24;
+
+// What the screen should show where src, 0xAARRGGBB with premultiplied colour, lies over below in a
+// window with the given constant alpha. The pixels of a window without per-pixel alpha count as
+// opaque. Worked out here and not by the backend's own ComposePixel, which is what is being tested.
+uint32_t Over(uint32_t src, uint32_t below, BYTE constant) {
+  const double k = constant / 255.0;
+  // The constant scales the pixel's alpha too, and the rest of the way is open to what lies below.
+  const double open = 1.0 - (src >> 24) * k / 255.0;
+  uint32_t out = 0;
+  for (int s = 0; s <= 16; s += 8)
+    out |= uint32_t(std::lround(((src >> s) & 0xFF) * k + ((below >> s) & 0xFF) * open)) << s;
+  return out;
+}
 
 // Channels within one step of each other (the blend rounds once per term).
 ::testing::AssertionResult Near(uint32_t got, uint32_t want) {
@@ -116,8 +133,8 @@
     Pump();
     // For alpha 64 the red is (0 x 64 + 200 x 191) / 255 = 149.8, so 150, and the blue is (255 x
     // 64 + 50 x 191) / 255 = 101.5, so 101.
-    auto mix = [&](double s, double d) { return uint32_t(std::lround((s * alpha + d * (255 - alpha)) / 255.0)); };
-    EXPECT_TRUE(Near(ScreenAt(100, 100), Rgb(mix(0, 200), mix(40, 100), mix(255, 50)))) << "alpha " << int(alpha);
+    EXPECT_TRUE(Near(ScreenAt(100, 100), Over(kOpaque | Rgb(0, 40, 255), Rgb(200, 100, 50), alpha)))
+        << "alpha " << int(alpha);
     EXPECT_EQ(ScreenAt(20, 20), Rgb(200, 100, 50)) << "outside the layered window";
   }
 }
@@ -151,6 +168,11 @@
     DeleteDC(Dc);
   }
   uint32_t& At(int x, int y) { return Bits[y * W + x]; }
+  // Gives every pixel of a part of the image the same value, 0xAARRGGBB.
+  void Fill(const RECT& r, uint32_t pixel) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) At(x, y) = pixel;
+  }
 };
 
 TEST_F(ComposeTest, AnImageWithPerPixelAlphaComposesPremultipliedColourPixelByPixel) {
@@ -175,27 +197,93 @@
     // A null position leaves the window where it is, at 40, 40.
     ASSERT_TRUE(UpdateLayeredWindow(shadow, nullptr, nullptr, &size, img.Dc, &src, 0, &bf, ULW_ALPHA));
     Pump();
-    const double k = row.Constant / 255.0;
+    const uint32_t ground = Rgb(200, 100, 50);
     for (int x = 0; x < 4; ++x) {
-      const double a = 15 * (4 - x) * k;
       // The colour is premultiplied, so it is scaled by the constant alone and not by the pixel's
       // alpha. Column 0 has alpha 60: at constant 255 red becomes 200 x 195 / 255 = 153, and at
       // constant 128 the alpha shrinks to about 30 and red is 176.
-      auto over = [&](double s, double d) { return uint32_t(std::lround(s * k + d * (255 - a) / 255.0)); };
-      EXPECT_TRUE(Near(ScreenAt(40 + x, 70), Rgb(over(0, 200), over(0, 100), over(0, 50))))
+      EXPECT_TRUE(Near(ScreenAt(40 + x, 70), Over(img.At(x, 70), ground, row.Constant)))
           << "column " << x << ", constant alpha " << int(row.Constant);
     }
-    const double a = 128 * k;
-    auto over = [&](double s, double d) { return uint32_t(std::lround(s * k + d * (255 - a) / 255.0)); };
     // The one blue pixel, at the window's top left corner. At constant 255 its blue is 128 + 50 x
     // 127 / 255 = 153; multiplying by the alpha a second time would give about 89. The strip is
     // sampled at row 70, well away from it.
-    EXPECT_TRUE(Near(ScreenAt(40, 40), Rgb(over(0, 200), over(0, 100), over(128, 50))));
+    EXPECT_TRUE(Near(ScreenAt(40, 40), Over(img.At(0, 0), ground, row.Constant)));
   }
   // Setting the constant alpha again turns the image back into an opaque one.
   ASSERT_TRUE(SetLayeredWindowAttributes(shadow, 0, 255, LWA_ALPHA));
   Pump();
   EXPECT_FALSE(backend_->Native(shadow)->PerPixelAlpha);
+}
+
+TEST_F(ComposeTest, TwoLayeredWindowsComposeOverEachOtherInStackingOrder) {
+  const uint32_t ground = Rgb(200, 100, 50), blue = kOpaque | Rgb(0, 40, 255);
+  // Premultiplied: the red of 60 already carries the alpha of 100.
+  const uint32_t haze = (100u << 24) | Rgb(60, 0, 0);
+  Popup({0, 0, 200, 200}, RGB(200, 100, 50));
+  HWND glass = Popup({20, 20, 120, 120}, RGB(0, 40, 255), WS_EX_LAYERED);
+  HWND shadow = Popup({80, 80, 180, 180}, RGB(255, 255, 255), WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA));
+  Pump();
+  Dib img(100, 100);
+  img.Fill({0, 0, 100, 100}, haze);
+  SIZE size{100, 100};
+  POINT origin{0, 0};
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(UpdateLayeredWindow(shadow, nullptr, nullptr, &size, img.Dc, &origin, 0, &bf, ULW_ALPHA));
+  Pump();
+  // Each window alone over the ground first. The values read here serve as what lies below in the
+  // overlap, so that the rounding of two blends does not add up in one comparison.
+  const uint32_t glassOnly = ScreenAt(40, 40), hazeOnly = ScreenAt(150, 150);
+  EXPECT_TRUE(Near(glassOnly, Over(blue, ground, 128)));
+  EXPECT_TRUE(Near(hazeOnly, Over(haze, ground, 255)));
+  // The overlap reaches from 80 to 120. With the haze in front its red is about 121, with the glass
+  // in front about 91.
+  EXPECT_TRUE(Near(ScreenAt(100, 100), Over(haze, glassOnly, 255))) << "the haze in front";
+  SetWindowPos(glass, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_TRUE(Near(ScreenAt(100, 100), Over(blue, hazeOnly, 128))) << "the glass in front";
+}
+
+TEST_F(ComposeTest, UpdateLayeredWindowShowsThePartOfTheImageAtTheSourcePosition) {
+  const uint32_t ground = Rgb(200, 100, 50);
+  Popup({0, 0, 200, 200}, RGB(200, 100, 50));
+  HWND h = Popup({60, 60, 80, 80}, RGB(255, 255, 255), WS_EX_LAYERED);
+  Pump();
+  // Four quarters that all look different over the ground, from fully transparent to opaque.
+  Dib img(40, 40);
+  img.Fill({0, 0, 20, 20}, 0);
+  img.Fill({20, 0, 40, 20}, kOpaque | Rgb(30, 160, 90));
+  img.Fill({0, 20, 20, 40}, (128u << 24) | Rgb(0, 0, 128));
+  img.Fill({20, 20, 40, 40}, 60u << 24);
+  SIZE size{20, 20};
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The second position takes a piece of every quarter, and the last one ends exactly at the
+  // image's far corner.
+  for (POINT src : {POINT{0, 0}, POINT{10, 10}, POINT{20, 0}, POINT{0, 20}, POINT{20, 20}}) {
+    ASSERT_TRUE(UpdateLayeredWindow(h, nullptr, nullptr, &size, img.Dc, &src, 0, &bf, ULW_ALPHA));
+    Pump();
+    for (int y : {5, 15})
+      for (int x : {5, 15})
+        EXPECT_TRUE(Near(ScreenAt(60 + x, 60 + y), Over(img.At(src.X + x, src.Y + y), ground, 255)))
+            << "source " << src.X << "," << src.Y << ", at " << x << "," << y;
+  }
+}
+
+TEST_F(ComposeTest, AWindowRegionCutsALayeredWindowThatStillBlendsInside) {
+  const uint32_t ground = Rgb(200, 100, 50);
+  Popup({0, 0, 200, 200}, RGB(200, 100, 50));
+  HWND glass = Popup({50, 50, 150, 150}, RGB(0, 40, 255), WS_EX_LAYERED);
+  // The left half remains, which is 50 to 100 on the screen.
+  ASSERT_NE(SetWindowRgn(glass, CreateRectRgn(0, 0, 50, 100), TRUE), 0);
+  for (BYTE alpha : {BYTE(0), BYTE(64), BYTE(255)}) {
+    ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, alpha, LWA_ALPHA));
+    Pump();
+    // The last column inside and the first one outside.
+    EXPECT_TRUE(Near(ScreenAt(99, 100), Over(kOpaque | Rgb(0, 40, 255), ground, alpha)))
+        << "alpha " << int(alpha);
+    EXPECT_EQ(ScreenAt(100, 100), ground) << "cut away, alpha " << int(alpha);
+  }
 }
 
 TEST_F(ComposeTest, UpdateLayeredWindowRefusesBadRequestsAndChangesNothing) {
@@ -242,8 +330,7 @@
   // darkened checks below would see it.
   g_fill[h] = RGB(255, 255, 255);
   Dib img(4, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 4; ++x) img.At(x, y) = 128u << 24;
+  img.Fill({0, 0, 4, 100}, 128u << 24);
   SIZE size{4, 100};
   POINT origin{0, 0};
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
